How an option is treated is spread over separate lists of names in the parser: the picture's options, the settings the stimulus pass skips and the files the output must not overwrite. An option missing from one of them can be accepted without effect, taken for a stimulus, or have its input file overwritten. I want an option's treatment stated once, beside its name and value form, with the passes following that. An option that is listed but that no code reads must end the run with an error. Existing command lines must keep their results, messages and order of checks.

The option table currently knows four things about an option: its name, whether it takes a value, whether it may be repeated, and the text of its value form. It does not say what the option is for. That knowledge sits in name comparisons elsewhere: `is_chart_option` lists eight picture options, the third pass lists seven settings by name and then asks `is_sound_setting` and `is_chart_option` as well, and the check of the output file lists five options that read a file.

The comments beside these lists admit the cost. A name in `is_chart_option` needs its own line in the shared try block, or it is accepted without effect. A new setting has to be skipped in the third pass, or it falls through to `stimulus_part`. A new option that reads a file has to be added to the input list to be protected. Three warnings of this kind in one parser suggest that the table is missing a column.

So I give `option_form` a `role` and a `reads_file` flag. The role says which pass takes the option and which function reads it: `immediate` for help and version, `setting` for what `parse_command_line` reads itself, `picture`, `sound_setting`, and three stimulus roles called `numbers`, `source` and `components`. The passes then ask for the role and no longer keep lists of their own.

The two existing flags become redundant once the role is there. Only `--help` and `--version` have `takes_value` false, and those are exactly the `immediate` rows. The rows with `repeatable` true are the nine from `--tone` to `--sound`, which are exactly the stimulus options. I therefore derive both answers from the role through `takes_value()` and `is_stimulus()`, so a row cannot contradict itself.

`reads_file` has to stay a separate column. It cannot follow from the value form, because `--output` also shows `FILE` and is written, not read. It cannot follow from the role either, because `--eardrum` is an ordinary setting that happens to name an input. The flag is true for `--components`, `--bands`, `--thirds`, `--sound` and `--eardrum`, which are the five names in the present comparison.

I considered putting a function pointer in each row, which would make a missing reader impossible to overlook. It would force every small setting into its own function and turn the table into code, while the if chains here read well enough. Instead I keep the chains and end each with `no_reader`, which fails with a message naming the option. A row without a branch then shows itself the first time somebody uses it.

That ending matters in three places. The second pass now records a stimulus only when `is_stimulus()` holds, so a setting without a branch reaches `no_reader` and is no longer recorded as a stimulus. `take_picture_option` ends the same way. So does `stimulus_part`, where a name without a branch currently comes back as a part with no components. No row of the present table reaches any of these, so a user sees no new message.

The picture's options are the largest block in the second pass, and they are split in three: `--axis`, `--title`, and the eight that share a try block. I move all ten into `take_picture_option`, with a small `picture_settings` struct for what the later checks need: the last picture option as text, the last `--dpi` as text, and the three ranges. The ranges must still wait until after the loop, because they are applied together with the chosen axis.

Putting `--axis` inside the shared try block needs a look at the exceptions. Its own refusal goes through `usage`, which calls `fail`, and `fail` throws a `failure`. That is a plain struct and not a `sonabrik::error`, so the catch clause does not intercept it or put a second prefix on it. `--axis foo` therefore still says `--axis foo: 'foo' is not one of erb, lin, log`, and the value is still tested before `parse_axis` is called.

Take `--width 640 --tone 1000:60 -o a.svg`. At present `is_chart_option` accepts `--width`, the try block sets `r.chart.width` to 640, `chart_option` becomes `--width 640`, and the third pass skips the option by a second call to `is_chart_option`. Under the new lines the role `picture` leads to `take_picture_option`, which sets the same width and stores the same text in `picture_given.option`, and the third pass skips it because it is not a stimulus. With `--format csv` instead, both forms refuse it with `--width 640: a picture's option, only with --format svg, png or pdf`.

For the input protection, take `--eardrum ear.txt --field headphones --tone 1000:60 -o ear.txt`. The present code puts `ear.txt` into `inputs` because the name `--eardrum` is in the comparison. The new code does so because the row has `reads_file` set. The vector handed to `refuse_input_as_output` holds the same value in both cases, and with several input files it keeps their order, since it is still filled by walking `args`.

The classification of sound options deserves a word, because `is_source` and `is_sound_setting` belong to the sources code and this parser stops asking them. They are documented as covering `--sound`, `--bands` and `--thirds`, and the six calibration and stretch settings, and I give exactly those rows the roles `source` and `sound_setting`. I leave both functions alone, since other code may still use them. `take_sound_setting` and `add_source` receive the same arguments as before.

The table's fixed size of 32 is a smaller trap of the same family: its comment warns that too large a number leaves rows with empty names. `std::to_array` deduces the count from the rows and lives in `<array>`, which the table's `std::array` already needs. The rows stay in static storage, so pointers to them remain valid for the whole run and the comparison of options by row still works.

Tests should pin down that nothing moves for a user. Each of the ten picture options with `--format csv` should be refused with its own text in front, which shows that all of them are recorded. Each setting given twice should be refused while a repeated `--tone` is accepted, and `--help=x` should still be told that it takes no value. Each of the five file options should be refused when its file is also the output. The `no_reader` endings cannot be reached from a command line with the present table, so they have to be checked by reading.

@@ -103,51 +103,68 @@
 read or written, 2 bad usage or bad input.
 )";
 
-// One row of the option table. The parser works from takes_value and repeatable alone, while
-// value_form is the text shown when a value is absent or has the wrong number of fields.
+// What an option is for. This settles the pass that takes it and the function that reads it.
+enum class role {
+  immediate,     // acts in the first pass and stops the run
+  setting,       // read in the second pass, by parse_command_line itself
+  picture,       // read in the second pass, by take_picture_option
+  sound_setting, // read in the second pass, by take_sound_setting
+  numbers,       // a stimulus, built in the third pass by stimulus_part
+  source,        // a stimulus, read in the third pass by add_source
+  components,    // a stimulus, its file opened in the third pass
+};
+
+// One row of the option table, the only place that says how an option is treated. An option with
+// reads_file set names a file that the output must not replace; value_form is the text shown when
+// a value is absent or has the wrong number of fields.
 struct option_form {
   std::string_view name;
-  bool takes_value;
-  bool repeatable;
+  role kind;
+  bool reads_file;
   std::string_view value_form;
+
+  constexpr bool takes_value() const { return kind != role::immediate; }
+  // Stimulus options may be given several times, all others once.
+  constexpr bool is_stimulus() const {
+    return kind == role::numbers || kind == role::source || kind == role::components;
+  }
 };
 
-// The size has to follow the rows: too small does not compile, too large leaves rows with empty
-// names. The short forms -o and -h have no row; the parser maps them to --output and --help.
-constexpr std::array<option_form, 32> OPTIONS{{
-    {"--tone", true, true, "F:L"},
-    {"--harmonics", true, true, "FIRST:LAST:F0:L"},
-    {"--white", true, true, "LO:HI:SL"},
-    {"--pink", true, true, "LO:HI:L[:REF]"},
-    {"--third", true, true, "B:L"},
-    {"--components", true, true, "FILE"},
-    {"--bands", true, true, "FILE"},
-    {"--thirds", true, true, "FILE"},
-    {"--sound", true, true, "FILE"},
-    {"--rms-level", true, false, "L"},
-    {"--full-scale-level", true, false, "L"},
-    {"--channel", true, false, "N"},
-    {"--start", true, false, "S"},
-    {"--duration", true, false, "S"},
-    {"--resolution", true, false, "HZ"},
-    {"--field", true, false, "free|diffuse|headphones"},
-    {"--eardrum", true, false, "FILE"},
-    {"--format", true, false, "csv|tsv|json|table|svg|png|pdf"},
-    {"--axis", true, false, "erb|lin|log"},
-    {"--title", true, false, "TEXT"},
-    {"--width", true, false, "N"},
-    {"--height", true, false, "N"},
-    {"--dpi", true, false, "N"},
-    {"--level-range", true, false, "LO:HI"},
-    {"--frequency-range", true, false, "LO:HI"},
-    {"--erb-range", true, false, "LO:HI"},
-    {"--legend", true, false, "auto|none|right|below"},
-    {"--colours", true, false, "auto|set|ramp"},
-    {"--output", true, false, "FILE"},
-    {"--jobs", true, false, "N"},
-    {"--help", false, false, ""},
-    {"--version", false, false, ""},
-}};
+// The short forms -o and -h have no row; the parser maps them to --output and --help.
+constexpr auto OPTIONS = std::to_array<option_form>({
+    {"--tone", role::numbers, false, "F:L"},
+    {"--harmonics", role::numbers, false, "FIRST:LAST:F0:L"},
+    {"--white", role::numbers, false, "LO:HI:SL"},
+    {"--pink", role::numbers, false, "LO:HI:L[:REF]"},
+    {"--third", role::numbers, false, "B:L"},
+    {"--components", role::components, true, "FILE"},
+    {"--bands", role::source, true, "FILE"},
+    {"--thirds", role::source, true, "FILE"},
+    {"--sound", role::source, true, "FILE"},
+    {"--rms-level", role::sound_setting, false, "L"},
+    {"--full-scale-level", role::sound_setting, false, "L"},
+    {"--channel", role::sound_setting, false, "N"},
+    {"--start", role::sound_setting, false, "S"},
+    {"--duration", role::sound_setting, false, "S"},
+    {"--resolution", role::sound_setting, false, "HZ"},
+    {"--field", role::setting, false, "free|diffuse|headphones"},
+    {"--eardrum", role::setting, true, "FILE"},
+    {"--format", role::setting, false, "csv|tsv|json|table|svg|png|pdf"},
+    {"--axis", role::picture, false, "erb|lin|log"},
+    {"--title", role::picture, false, "TEXT"},
+    {"--width", role::picture, false, "N"},
+    {"--height", role::picture, false, "N"},
+    {"--dpi", role::picture, false, "N"},
+    {"--level-range", role::picture, false, "LO:HI"},
+    {"--frequency-range", role::picture, false, "LO:HI"},
+    {"--erb-range", role::picture, false, "LO:HI"},
+    {"--legend", role::picture, false, "auto|none|right|below"},
+    {"--colours", role::picture, false, "auto|set|ramp"},
+    {"--output", role::setting, false, "FILE"},
+    {"--jobs", role::setting, false, "N"},
+    {"--help", role::immediate, false, ""},
+    {"--version", role::immediate, false, ""},
+});
 
 // Names match exactly, so an abbreviation such as "--harm" is not found. The pointer refers to the
 // constant table and stays valid for the whole run, which lets callers keep it and compare options
@@ -158,17 +175,6 @@
   return nullptr;
 }
 
-// The picture's options beyond the axis and the title.
-bool is_chart_option(std::string_view name) {
-  // A name listed here is handled by the shared try block in parse_command_line and needs its own
-  // line there, or it would be accepted without effect. The list also keeps these options out of
-  // the stimulus pass.
-  for (const std::string_view o : {"--width", "--height", "--dpi", "--level-range",
-                                   "--frequency-range", "--erb-range", "--legend", "--colours"})
-    if (name == o) return true;
-  return false;
-}
-
 // An option as found on the command line. The parser refuses unknown names before it makes one of
 // these, so opt is never null; where() gives the prefix that error messages start with.
 struct given {
@@ -190,6 +196,60 @@
 // same status but without the pointer to the help.
 [[noreturn]] void usage(const std::string &why) {
   fail(STATUS_USAGE, why + " (see sonabrik-pattern --help)");
+}
+
+// For an option whose row in the table names a role but which no branch reads: a mistake in this
+// file, not on the command line. Ending the run keeps it from being accepted without effect.
+[[noreturn]] void no_reader(const given &g) {
+  fail(STATUS_USAGE, std::string(g.opt->name) + ": internal error: no code reads this option");
+}
+
+// What the picture's options leave for the checks after the second pass; everything else they set
+// goes straight into the request.
+struct picture_settings {
+  // The last picture's option and the last --dpi, as given, for errors that can only be decided
+  // once the format is known.
+  std::optional<std::string> option;
+  std::optional<std::string> dpi;
+  // Only collected by the second pass and applied together after it, when the chart's other
+  // settings, such as the axis, are known.
+  std::optional<sonabrik::chart_range> levels, frequencies, erbs;
+};
+
+// Reads one option of the role picture.
+void take_picture_option(const given &g, request &r, picture_settings &p) {
+  const std::string_view name = g.opt->name;
+  try {
+    if (name == "--axis") {
+      if (g.value != "erb" && g.value != "lin" && g.value != "log")
+        usage(g.where() + ": " + quoted(g.value) + " is not one of erb, lin, log");
+      r.chart.x_axis = sonabrik::parse_axis(g.value);
+    } else if (name == "--title") {
+      r.chart.title = g.value;
+    } else if (name == "--width") {
+      r.chart.width = sonabrik::parse_chart_side(g.value, true);
+    } else if (name == "--height") {
+      r.chart.height = sonabrik::parse_chart_side(g.value, false);
+    } else if (name == "--dpi") {
+      r.dpi = sonabrik::parse_dpi(g.value);
+      p.dpi = g.where();
+    } else if (name == "--level-range") {
+      p.levels = sonabrik::parse_chart_range(g.value);
+    } else if (name == "--frequency-range") {
+      p.frequencies = sonabrik::parse_chart_range(g.value);
+    } else if (name == "--erb-range") {
+      p.erbs = sonabrik::parse_chart_range(g.value);
+    } else if (name == "--legend") {
+      r.chart.legend = sonabrik::parse_legend(g.value);
+    } else if (name == "--colours") {
+      r.chart.colours = sonabrik::parse_colours(g.value);
+    } else {
+      no_reader(g);
+    }
+  } catch (const sonabrik::error &e) {
+    usage(g.where() + ": " + e.what());
+  }
+  p.option = g.where();
 }
 
 // Text with n colons gives n + 1 fields, and empty ones are kept: "1000:" gives "1000" and "", and
@@ -244,8 +304,8 @@
   }
 }
 
-// Builds the components of one option whose value is numbers. File options are sent elsewhere by
-// parse_command_line; a name without a branch here would come back as a part with no components.
+// Builds the components of one option of the role numbers. File options are sent elsewhere by
+// parse_command_line.
 part stimulus_part(const given &g) {
   const std::string_view name = g.opt->name;
   part p;
@@ -308,6 +368,8 @@
     if (auto why = read_number(fields[1], level)) fail(STATUS_USAGE, g.where() + ": " + *why);
     // A band at -100 dB or below is left out, as in the dialogue.
     p.comps = library(g, [&] { return sonabrik::third_octave(static_cast<int>(band), level); });
+  } else {
+    no_reader(g);
   }
   return p;
 }
@@ -330,7 +392,7 @@
       opt = find_option(arg.substr(0, eq));
       if (opt == nullptr) usage(quoted(arg.substr(0, eq)) + " is not an option");
       if (eq != std::string_view::npos) {
-        if (!opt->takes_value) usage(std::string(opt->name) + " takes no value");
+        if (!opt->takes_value()) usage(std::string(opt->name) + " takes no value");
         value = std::string(arg.substr(eq + 1));
       }
     } else if (arg.substr(0, 2) == "-o") {
@@ -363,7 +425,7 @@
     }
     // Options are compared by their row in the table, so "-o a --output b" counts as the same
     // option given twice.
-    if (!opt->repeatable)
+    if (!opt->is_stimulus())
       for (const given &g : args)
         if (g.opt == opt) usage(std::string(opt->name) + " is given twice");
     args.push_back(given{opt, *value});
@@ -374,12 +436,8 @@
   std::optional<std::string> eardrum_file;
   bool any_stimulus = false;
   bool standard_input = false;
-  // This and dpi_option hold the last such option as text, for an error that can only be decided
-  // once the format is known.
-  std::optional<std::string> chart_option; // a picture's option, as given
-  std::optional<std::string> dpi_option;
   bool format_given = false;
-  std::optional<sonabrik::chart_range> levels, frequencies, erbs;
+  picture_settings picture_given;
   // The second pass takes in settings only. Stimulus options are merely recorded, so that the
   // checks after the loop run before any stimulus is built.
   for (const given &g : args) {
@@ -406,31 +464,8 @@
         usage(g.where() + ": " + quoted(g.value) +
               " is not one of csv, tsv, json, table, svg, png, pdf");
       format_given = true;
-    } else if (name == "--axis") {
-      if (g.value == "erb" || g.value == "lin" || g.value == "log")
-        r.chart.x_axis = sonabrik::parse_axis(g.value);
-      else
-        usage(g.where() + ": " + quoted(g.value) + " is not one of erb, lin, log");
-      chart_option = g.where();
-    } else if (name == "--title") {
-      r.chart.title = g.value;
-      chart_option = g.where();
-    } else if (is_chart_option(name)) {
-      try {
-        if (name == "--width") r.chart.width = sonabrik::parse_chart_side(g.value, true);
-        if (name == "--height") r.chart.height = sonabrik::parse_chart_side(g.value, false);
-        if (name == "--dpi") r.dpi = sonabrik::parse_dpi(g.value), dpi_option = g.where();
-        // The three ranges are only collected here and applied together after the loop, when the
-        // chart's other settings, such as the axis, are known.
-        if (name == "--level-range") levels = sonabrik::parse_chart_range(g.value);
-        if (name == "--frequency-range") frequencies = sonabrik::parse_chart_range(g.value);
-        if (name == "--erb-range") erbs = sonabrik::parse_chart_range(g.value);
-        if (name == "--legend") r.chart.legend = sonabrik::parse_legend(g.value);
-        if (name == "--colours") r.chart.colours = sonabrik::parse_colours(g.value);
-      } catch (const sonabrik::error &e) {
-        usage(g.where() + ": " + e.what());
-      }
-      chart_option = g.where();
+    } else if (g.opt->kind == role::picture) {
+      take_picture_option(g, r, picture_given);
     } else if (name == "--jobs") {
       long n = 0;
       if (auto why = read_integer(g.value, 1, 256, n)) usage(g.where() + ": " + *why);
@@ -443,11 +478,11 @@
     } else if (name == "--eardrum") {
       if (g.value.empty()) usage("--eardrum: an empty file name");
       eardrum_file = g.value;
-    } else if (is_sound_setting(name)) {
+    } else if (g.opt->kind == role::sound_setting) {
       // Sound settings are gathered before any source is added in the third pass, so "--sound
       // a.wav --rms-level 60" works in either order.
       take_sound_setting(from_files, name, g.value, g.where());
-    } else {
+    } else if (g.opt->is_stimulus()) {
       any_stimulus = true;
       // Kept in one spelling however it was typed: "--tone=1000:60" is recorded as "--tone
       // 1000:60".
@@ -457,6 +492,8 @@
         if (standard_input) usage("--components -: standard input is read only once");
         standard_input = true;
       }
+    } else {
+      no_reader(g);
     }
   }
   // An explicit --format wins: "--format csv -o a.png" writes CSV. This has to come before the
@@ -464,10 +501,10 @@
   if (!format_given && r.output)
     if (const auto picture = sonabrik::picture_format_of_name(*r.output))
       r.fmt = format::svg, r.picture = *picture;
-  if (chart_option && r.fmt != format::svg)
-    usage(*chart_option + ": a picture's option, only with --format svg, png or pdf");
-  if (dpi_option && r.picture != sonabrik::picture_format::png)
-    usage(*dpi_option +
+  if (picture_given.option && r.fmt != format::svg)
+    usage(*picture_given.option + ": a picture's option, only with --format svg, png or pdf");
+  if (picture_given.dpi && r.picture != sonabrik::picture_format::png)
+    usage(*picture_given.dpi +
           ": a PNG's resolution, only for a PNG (--format png, or an output file named .png)");
   // Found out here, before any stimulus is built, rather than when the picture is due to be drawn.
   // SVG is exempt from the check.
@@ -476,7 +513,8 @@
     usage("PNG and PDF were left out of this build (librsvg and cairo were not found when it "
           "was configured)");
   try {
-    sonabrik::set_chart_ranges(r.chart, levels, frequencies, erbs);
+    sonabrik::set_chart_ranges(r.chart, picture_given.levels, picture_given.frequencies,
+                               picture_given.erbs);
   } catch (const sonabrik::error &e) {
     usage(std::string("the picture's ranges: ") + e.what());
   }
@@ -502,22 +540,17 @@
   }
 
   for (const given &g : args) {
-    const std::string_view name = g.opt->name;
-    // The settings were dealt with in the second pass. A new setting has to be skipped here as
-    // well, or it would fall through to stimulus_part as if it were a stimulus.
-    if (name == "--field" || name == "--format" || name == "--jobs" || name == "--output" ||
-        name == "--eardrum" || name == "--axis" || name == "--title" || is_sound_setting(name) ||
-        is_chart_option(name))
-      continue;
+    // The settings of every kind were dealt with in the second pass.
+    if (!g.opt->is_stimulus()) continue;
     // Parts given ahead of the batch file go to before, later ones to after, which preserves the
     // order in which components are pooled. With "--tone A --components batch.csv --tone B", A
     // lands in before and B in after.
     auto &into = r.batch_file ? r.after : r.before;
-    if (is_source(name)) {
-      add_source(from_files, name, g.value, g.where(), into);
+    if (g.opt->kind == role::source) {
+      add_source(from_files, g.opt->name, g.value, g.where(), into);
       continue;
     }
-    if (name != "--components") {
+    if (g.opt->kind == role::numbers) {
       into.push_back(stimulus_part(g));
       continue;
     }
@@ -540,12 +573,8 @@
   if (r.output) {
     // The output never replaces a file the run reads.
     std::vector<std::string> inputs;
-    // The list goes by name, so a new option that reads a file must be added here to be protected
-    // from being overwritten.
     for (const given &g : args)
-      if (g.opt->name == "--components" || g.opt->name == "--eardrum" || g.opt->name == "--sound" ||
-          g.opt->name == "--bands" || g.opt->name == "--thirds")
-        inputs.push_back(g.value);
+      if (g.opt->reads_file) inputs.push_back(g.value);
     command::refuse_input_as_output(*r.output, inputs);
   }
   // Needs the batch already read, hence its place at the end. A batch file with a single stimulus
